When the program stays open past midnight, the index goes on showing yesterday's progress: questions that fall due on the new day are missing from the due count until something else makes the record read its progress again. With a course loaded from the record, the index should be told the new day's progress soon after the date changes, also when the computer slept through midnight.

The progress of a course depends on the date. `tellProgress` reads `today()` once into `day` and passes it to `course->progress` for each lesson, so whatever the index is told holds for that one day. A question counts as due when its schedule's due date is on or before the date given, so the due count can rise at midnight without the student doing anything. The constructor sets up nothing that follows the date, and `tellProgress` does not remember which day it last used. As far as I can tell it runs only when a course is loaded or answers are kept, which still has to be checked. A student who leaves the index open overnight would then see the old count the next morning.

I want a check owned by `StudentRecord` itself, because `today` and the loaded course are both there. A single timer aimed at midnight looks cheaper, but timers may stand still while a machine sleeps, and an overnight sleep is the most likely case here. Looking at the date once a minute copes with that: the first tick after waking finds the new date. The tick costs one comparison when nothing has changed, and a `Qt::VeryCoarseTimer` is precise enough for it. Telling the progress on every tick would also work, but it would recompute every lesson each minute for no gain.

The check needs the day that was last told. I keep it as a dynamic property that `tellProgress` sets as soon as it has read `day`, so the class interface stays as it is. Setting it there, rather than in the timer's slot, means that any other call of `tellProgress` after midnight also counts, and the next tick does not repeat it. Without a course the slot returns at once, which covers a run without a record. The comparison is for equality, so a clock set back to an earlier day also brings the progress up to date.

Suppose a question is due on 15 May and the progress was last told on 14 May. Under the present lines, when the date turns to 15 May, nothing in the constructor or in `tellProgress` reacts, and the due count of 0 stays. With the timer, the next tick compares the stored 14 May with `today()`, which gives 15 May, and calls `tellProgress`, so the count becomes 1. The tick after that finds 15 May on both sides and returns.

Listeners of `progressChanged` will now get the signal without a judgement or a course load before it, possibly during a review. That should be harmless, since the signal only carries marks, descriptions, whether the course has a record, and the due count. A test can set `today` to a fixed day, load a course, move `today` on by one day and shorten the interval of the child timer. It should see exactly one further signal with the new due count, and none while the day stays the same.

@@ -10,11 +10,31 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The property that holds the day the progress was last told for; not set before the first time.
+constexpr char ProgressDay[] = "progressDay";
+
+// How often the date is looked at. One timer set for midnight would come late on a machine that
+// slept through it, as timers may stand still meanwhile.
+constexpr int DayCheckMs = 60 * 1000;
+
+} // namespace
 
 StudentRecord::StudentRecord(ProgramState& state, Dialogs& dialogs,
                              const RecordLocation& location, QObject* parent)
     : QObject(parent), state(state), dialogs(dialogs), location(location) {
+    // What is due depends on the date: a program left open overnight tells it again.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!course || property(ProgressDay).toDate() == today()) return;
+        tellProgress();
+    });
+    dayCheck->start(DayCheckMs);
 }
 
 StudentRecord::~StudentRecord() {
@@ -62,6 +82,7 @@
 void StudentRecord::tellProgress() {
     QStringList marks, words;
     const QDate day = today();
+    setProperty(ProgressDay, day); // the day check waits for another one
     for (int lesson = 1; lesson <= state.LessonCount; ++lesson) {
         const LessonProgress progress = course->progress(lesson, day);
         marks << ProgressMark(progress);
